The localization tests cannot tell apart two behaviours for a partly translated table. In the throwaway bundles every folder holds the same single key, HELLO, so no case covers a key that English has and the chosen language lacks. The lookup should return the key itself there, not the English text, and a silent change to that would go unnoticed. Please let a test decide which keys each folder's table holds, and cover such keys for explicit language codes and for the device's language. Also check that the reported folder agrees with the text for each language code tried.

The throwaway bundles are built by `makeBundle`, which takes a list of folder names and writes one line per folder: `HELLO` mapped to the folder's own name. That is a good trick, because the returned text says which folder was read. It also means that all tables in such a bundle have the same key set, so the tests that use it can examine the choice of folder but not what happens when the chosen table is incomplete.

The contract I want to pin is documented with `localizedMessage`: a key that the table lacks gives the key itself, while an unknown code or a missing folder reads English. These are two different kinds of absence with two different results. A missing folder leads to the en table, but a missing entry in an existing folder does not. Someone who adds a friendly fallback to English for single keys would change what users see, and a bundle where every table holds just `HELLO` cannot reveal that.

A concrete input shows the gap. Take a bundle where en holds `HELLO` and `EN_ONLY`, and ko holds `HELLO` and `KO_ONLY`. By the documented rule, `EN_ONLY` with language `ko` gives `EN_ONLY`, whereas an implementation with a per-key fallback would give `en`. Today `makeBundle({"en", "ko"})` gives both tables `HELLO` alone. Asking for `EN_ONLY` then returns `EN_ONLY` under either implementation, because English lacks the key as well. With the keys listed per folder, the two implementations give different texts and the check becomes meaningful.

So the helper needs an option for the keys of a folder. I introduce a small `Table` struct in the fixture, made of the folder name and a vector of keys whose default is `HELLO`. Its constructor is deliberately not explicit, so a bare `"en"` in the list still converts to a `Table`, and a call such as `makeBundle({"en", "ko", "ja", "zh-Hans", "zh"})` keeps its form and its meaning. A test that needs more writes `{"ko", {"HELLO", "KO_ONLY"}}` for that folder.

I considered passing raw file text per folder, or key and value pairs. Both would let a test write arbitrary values, and then the text would no longer identify the folder by construction. Listing keys alone keeps that property: whatever key is found, the result names the table it came from, and whatever key is not found comes back as the key. A second helper beside `makeBundle` would also work, but it would duplicate the code that creates the folder and writes the file.

Writing several entries changes how the stream is used. At present a temporary `std::ofstream` is destroyed at the end of a single statement, and the comment explains that this closes the file before `useBundle` reads the bundle. With a loop over the keys I need a named stream. It is local to the body of the loop over the tables, so it is destroyed at the end of each pass, which is still before `useBundle` is called. The comment has to say that instead. The introduction at the top also claims that each folder has one entry, so it needs the same correction.

The main new test uses three folders. The en and ko tables each hold `HELLO` and a key of their own, and zh-Hans holds just `ZH_ONLY`. Each private key is first read in its own language, which proves that the entry really is in the table. Without those cases, a mistake in the helper that dropped the extra keys would make the negative cases pass for the wrong reason. Then `EN_ONLY` is requested for `ko` and `zh`, `KO_ONLY` for `en`, and `HELLO` for `zh`, and each is expected back as the key.

The same test covers the meeting point of the two rules. The bundle has no ja folder, so `ja` reads the en table: `EN_ONLY` gives `en`, and `KO_ONLY` gives `KO_ONLY`, since the table that is finally read lacks it. This shows that the key rule applies to the table the lookup settles on, not to the one the code would have named. No language at all follows the same path and gives `en` for `EN_ONLY`.

The overload without a language argument deserves its own short test, because the application can call it without naming a language and its documentation states the missing-key rule separately. I set the locale to `ko_KR` and expect `HELLO` to give `ko` and `EN_ONLY` to give itself, then switch to `en_US` and expect `en` for `EN_ONLY`. I stay with these two locales, because how other device locales map to a language is decided elsewhere and would still have to be checked.

The missing-folder test gains from the option too. It already shows that `zh` reads `en` when just a plain zh folder exists. If that plain folder also holds `PLAIN_ZH_ONLY`, I can check that the key comes back unchanged for `zh`. That rules out a lookup that starts with English and then consults the plain zh folder for whatever English lacks, which the existing `HELLO` check would let through.

`localizationFolder` is the other half of this interface, and it is checked in the missing-folder test for `zh` alone. Since the text in these bundles is the folder's name, the expected text of every case in the language loop is also the expected folder. I therefore compare `localizationFolder(language)` with the same `text` in that loop, which covers `ko-KR`, `KO`, the empty code and no language as well. In the missing-folder test I add `ko` and `ja`, which both settle on `en`.

Nothing in the application has to change, because the new expectations follow from the documented behaviour. One detail to respect is that every table in these bundles keeps at least one key. A lookup may give no value when a folder cannot be read as a table, and whether an empty file counts as such is a separate question, so I do not want these cases to depend on it. The helper now uses `std::vector` and `std::move` itself, so I include `<vector>` and `<utility>` directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how localizedMessage picks a table folder from a language code and what it returns when
  * nothing matches. The first tests build throwaway bundles under the test's documents folder, and
- * each folder's only entry maps HELLO to that folder's own name, so the returned text names the
- * folder that was chosen. The later tests read the application's shipped tables, and the last one
+ * every key of a folder's table maps to that folder's own name, so the returned text names the
+ * folder that was chosen. A table holds only HELLO unless the test lists its keys. The later
+ * tests read the application's shipped tables, and the last one
  * parses all four with ui::Bundle::parseStrings and compares them key by key against
  * MessageKeys::all().
  */
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "core/MessageKeys.h"
 #include "platform/foundation/FileManager.h"
@@ -23,15 +26,26 @@
 
 class LocalizedMessageTest : public CoreTest {
   protected:
-    // A bundle with a table for each folder given, each holding "HELLO" = the folder's name.
-    void makeBundle(std::initializer_list<const char*> folders) {
+    // A language folder and the keys its table holds. Not explicit, so that a bare folder name in
+    // makeBundle's list stands for a table with HELLO alone.
+    struct Table {
+        Table(const char* folderName, std::vector<const char*> tableKeys = {"HELLO"})
+            : folder(folderName), keys(std::move(tableKeys)) {}
+        const char* folder;
+        std::vector<const char*> keys;
+    };
+
+    // A bundle with the tables given, each mapping all its keys to the folder's name.
+    void makeBundle(std::initializer_list<Table> tables) {
         auto bundle = documents / "bundle";
-        for (const char* folder : folders) {
-            auto path = bundle / (std::string(folder) + ".lproj");
+        for (const Table& table : tables) {
+            auto path = bundle / (std::string(table.folder) + ".lproj");
             std::filesystem::create_directories(path);
-            // The temporary ofstream is destroyed at the end of this statement, so each file is
-            // flushed and closed before useBundle reads the bundle.
-            std::ofstream(path / "messages.strings") << "\"HELLO\" = \"" << folder << "\";\n";
+            // The ofstream is destroyed at the end of each pass, so each file is flushed and
+            // closed before useBundle reads the bundle.
+            std::ofstream file(path / "messages.strings");
+            for (const char* key : table.keys)
+                file << "\"" << key << "\" = \"" << table.folder << "\";\n";
         }
         // Called once after every folder is written, so the bundle it points to already holds all
         // the tables.
@@ -59,13 +73,16 @@
                                                           {"zh-Hans", "en"},
                                                           {"zh-Hant", "en"},
                                                           {"", "en"},
-                                                          {std::nullopt, "en"}})
+                                                          {std::nullopt, "en"}}) {
         EXPECT_EQ(localizedMessage("HELLO", language), text) << language.value_or("(none)");
+        // The text is the folder's name, so the reported folder must be the same.
+        EXPECT_EQ(localizationFolder(language), text) << language.value_or("(none)");
+    }
 }
 
 TEST_F(LocalizedMessageTest, MissingFolderReadsEnglish) {
     // Without a zh-Hans folder the lookup for zh does not drop to the plain zh folder.
-    makeBundle({"en", "zh"});
+    makeBundle({"en", {"zh", {"HELLO", "PLAIN_ZH_ONLY"}}});
     EXPECT_EQ(localizedMessage("HELLO", "ko"), "en");
     EXPECT_EQ(localizedMessage("HELLO", "ja"), "en");
     // Never the "zh" folder.
@@ -73,6 +90,42 @@
     // localizationFolder reports the folder the lookup settles on, so its answer agrees with the
     // texts read above.
     EXPECT_EQ(localizationFolder("zh"), "en");
+    EXPECT_EQ(localizationFolder("ko"), "en");
+    EXPECT_EQ(localizationFolder("ja"), "en");
+    // Not even for a key that en lacks is the plain zh table consulted.
+    EXPECT_EQ(localizedMessage("PLAIN_ZH_ONLY", "zh"), "PLAIN_ZH_ONLY");
+}
+
+// A missing folder reads English, but a key missing from an existing table does not.
+TEST_F(LocalizedMessageTest, KeyMissingFromTheChosenTableIsTheKeyItself) {
+    struct Case {
+        const char* key;
+        std::optional<std::string> language;
+        const char* text;
+    };
+    makeBundle({{"en", {"HELLO", "EN_ONLY"}}, {"ko", {"HELLO", "KO_ONLY"}}, {"zh-Hans", {"ZH_ONLY"}}});
+    // There is no ja folder, so ja reads the en table and lacks exactly what en lacks.
+    for (const auto& [key, language, text] : std::vector<Case>{{"EN_ONLY", "en", "en"},
+                                                               {"KO_ONLY", "ko", "ko"},
+                                                               {"ZH_ONLY", "zh", "zh-Hans"},
+                                                               {"EN_ONLY", "ko", "EN_ONLY"},
+                                                               {"EN_ONLY", "zh", "EN_ONLY"},
+                                                               {"KO_ONLY", "en", "KO_ONLY"},
+                                                               {"HELLO", "zh", "HELLO"},
+                                                               {"EN_ONLY", "ja", "en"},
+                                                               {"KO_ONLY", "ja", "KO_ONLY"},
+                                                               {"EN_ONLY", std::nullopt, "en"}})
+        EXPECT_EQ(localizedMessage(key, language), text) << key << " " << language.value_or("(none)");
+}
+
+// The same rule holds when the device's locale chooses the table.
+TEST_F(LocalizedMessageTest, KeyMissingFromTheDevicesTableIsTheKeyItself) {
+    makeBundle({{"en", {"HELLO", "EN_ONLY"}}, "ko"});
+    ui::Locale::setCurrent("ko_KR");
+    EXPECT_EQ(localizedMessage("HELLO"), "ko");
+    EXPECT_EQ(localizedMessage("EN_ONLY"), "EN_ONLY");
+    ui::Locale::setCurrent("en_US");
+    EXPECT_EQ(localizedMessage("EN_ONLY"), "en");
 }
 
 TEST_F(LocalizedMessageTest, MissingKeyIsTheKeyItself) {
